When an APK signing block is refused, several messages state the rule that was broken but not the values that broke it. A digest mismatch shows neither digest, a difference between digest and signature algorithms lists none of them, and a key that does not fit is not described. BuildSigningBlock likewise fails for "this key and hash" without naming either. Please make these refusals say what was found and, where it applies, what was expected, in readable terms and at a bounded length. The existing wording should stay in place, and which blocks are accepted must not change.

The refusals in question all know more than they say. At the point where `VerifySigningBlock` compares `value` with `want.content_digest`, both byte strings are at hand, yet the error only says that the block signs a content digest other than ours. The same holds for `sig_algos` and `digest_algos`: two complete vectors are compared, and the text only says that they differ.

This matters because the block usually comes from somewhere else. The APK handler passes a received signature to `VerifySigningBlock`, so the person reading the error often has no access to the program that made the block. With both digests in the text, they can compare them with the other side's record. With the algorithm ids, they can tell a wrong hash setting from a dropped signature.

Three of these messages deal with keys. `VerifySignature` prints the algorithm id as a hexadecimal number when it does not fit the key, but it does not say which type the key has, and a reader has to look the number up. The check that compares the signer's public key with the certificate's says that they differ, and leaves open whether they are even of the same type. `BuildSigningBlock` is vaguer still: "this key and hash" names neither.

I want each of these messages to keep its present sentence and carry the facts in parentheses after it. Rewriting the sentences would read slightly better in one or two cases, but a test or a caller that searches for a known phrase would then break. With the details at the end, a search for the old text still succeeds. Only a comparison of the whole message for equality would notice, and that difference is exactly what the task asks for.

The alternative would be to return the mismatching values as structured data, for example through an error kind with fields. `Error` carries a text, a code, a kind and a cause, so this would need a wider interface, and the callers would have to format the values themselves. The need here is a readable explanation, so text is the right place for it, and the formatting can stay private to this file.

The algorithm names belong in one small function, `AlgoName`, which maps the seven ids declared in the header to phrases such as "ECDSA with SHA-256". An id outside that set gives "unknown algorithm". That case is real for the lists, because a digest record may carry any 32-bit id, and the comparison of the two vectors is probably the first place where such an id is refused. The number is printed in front of the name, so an unknown id can still be identified.

Length is the main risk in this work. The block decides how many records it holds and how long each digest value is, so printing everything could turn a large malformed block into an equally large error message. For lists I stop after eight entries and count the rest. Eight is enough to show all seven ids of the scheme once, so an ordinary list appears whole. For digests I write at most `EVP_MAX_MD_SIZE` bytes as hex and count the bytes beyond that, so a SHA-256 or SHA-512 value is never cut.

Empty values need a word of their own, since an empty pair of parentheses would look like a formatting error. An empty list becomes "none", which is what a signer with signatures but no digest records produces. An empty digest becomes "empty". The latter can come from the block or from an expectation that was never filled in, and the text shows which side it is on.

For key types I rely on `EVP_PKEY_get0_type_name`, which gives OpenSSL's own name, instead of a second table in this file. That also covers key types `AlgorithmFor` does not support, which are the ones `BuildSigningBlock` has to report. The helper accepts a null key and answers "unknown", for two reasons. `X509_get0_pubkey` can return null when the certificate's key cannot be decoded, and forming an error message must not be what crashes. The hash name is handled in the same way, because `want.md` may be null and the comment there already describes that this ends in the missing digest error.

As a first example, take a block whose digest records name 0x0103 and 0x0104 while its only signature names 0x0103. Today the error is "APK signing block: its digests and signatures name different algorithms". With the details, the same sentence is followed by "(digests: 0x0103 (RSA PKCS#1 v1.5 with SHA-256), 0x0104 (RSA PKCS#1 v1.5 with SHA-512); signatures: 0x0103 (RSA PKCS#1 v1.5 with SHA-256))". The reader sees at once that the SHA-512 signature is the missing one.

As a second example, take an RSA key and a signature record with id 0x0201. The present text is "APK signing block: algorithm 0x0201 does not fit the signer's key". The new one ends in "(ECDSA with SHA-256, key type RSA)". If the algorithm fits but the signature is wrong, the message names the algorithm as well, which helps when a signer carries more than one signature and just one of them fails.

None of the conditions move. The comparisons, their order and the early returns remain as they are, and only the argument of each failure differs. A block that passes today therefore passes afterwards with the same `VerifiedBlock`, and one that is refused is refused at the same check. The helpers run only on a failure path, so a successful verification does no extra formatting.

The two vectors are already sorted when they are compared, so the lists in the message come out in ascending order and not in the order of the block's records. I consider that an advantage, because two sorted lists are easier to compare by eye. `digest_algos` is still in scope further down, so the error about a missing digest can use it to show what the block offers next to the hash that was asked for.

A test should pin the two ends of each message: the old sentence is still found, and the new detail is there. For the digest mismatch, it should look for the hex of both values. For the lists, the cases worth having are no digest records at all, an unknown id, and nine records, which must give eight entries followed by "and 1 more". A digest value of 65 bytes should end in "and 1 more bytes". For the hash name I would compare with what `EVP_MD_get0_name` returns, so that the test does not depend on OpenSSL's spelling.

@@ -8,6 +8,7 @@
  */
 #include "common/zip/apk.h"
 
+#include <fmt/format.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -122,6 +123,65 @@
   }
 }
 
+// The name of an algorithm id for messages, where the bare number says little.
+const char* AlgoName(uint32_t algo) {
+  switch (algo) {
+    case kRsaPssSha256:
+      return "RSA-PSS with SHA-256";
+    case kRsaPssSha512:
+      return "RSA-PSS with SHA-512";
+    case kRsaPkcs1Sha256:
+      return "RSA PKCS#1 v1.5 with SHA-256";
+    case kRsaPkcs1Sha512:
+      return "RSA PKCS#1 v1.5 with SHA-512";
+    case kEcdsaSha256:
+      return "ECDSA with SHA-256";
+    case kEcdsaSha512:
+      return "ECDSA with SHA-512";
+    case kDsaSha256:
+      return "DSA with SHA-256";
+    default:
+      return "unknown algorithm";
+  }
+}
+
+// A list of algorithm ids for messages: "0x0103 (RSA PKCS#1 v1.5 with SHA-256), 0x0201 (ECDSA with
+// SHA-256)". A block can hold any number of records, so the ids past the first eight are counted
+// and not written out; eight is enough to show each id of the scheme once.
+std::string AlgosText(const std::vector<uint32_t>& algos) {
+  constexpr size_t kMaxListed = 8;
+  if (algos.empty()) return "none";
+  std::string s;
+  for (size_t i = 0; i < algos.size() && i < kMaxListed; ++i) {
+    if (i > 0) s += ", ";
+    s += fmt::format("{:#06x} ({})", algos[i], AlgoName(algos[i]));
+  }
+  if (algos.size() > kMaxListed) s += fmt::format(" and {} more", algos.size() - kMaxListed);
+  return s;
+}
+
+// A digest in hex for messages. The block sets the length of the value it holds, so bytes past the
+// longest possible digest are counted and not written out.
+std::string DigestText(std::string_view v) {
+  if (v.empty()) return "empty";
+  std::string s = HexLower(v.substr(0, EVP_MAX_MD_SIZE));
+  if (v.size() > EVP_MAX_MD_SIZE) s += fmt::format(" and {} more bytes", v.size() - EVP_MAX_MD_SIZE);
+  return s;
+}
+
+// OpenSSL's name for the type of a key. X509_get0_pubkey gives null for a certificate whose key
+// cannot be decoded, so null has an answer here too.
+const char* KeyTypeName(const EVP_PKEY* key) {
+  const char* name = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+  return name ? name : "unknown";
+}
+
+// OpenSSL's name for a hash function, which may be null where the caller set none.
+const char* HashName(const EVP_MD* md) {
+  const char* name = md ? EVP_MD_get0_name(md) : nullptr;
+  return name ? name : "unknown";
+}
+
 Status VerifySignature(EVP_PKEY* key, uint32_t algo, std::string_view data, std::string_view sig) {
   // An unknown id also lands on SHA-256 here, but the test below refuses it before md is used.
   const EVP_MD* md = ContentDigestOf(algo) == NID_sha512 ? EVP_sha512() : EVP_sha256();
@@ -132,7 +192,8 @@
   const bool ec = algo == kEcdsaSha256 || algo == kEcdsaSha512;
   const bool dsa = algo == kDsaSha256;
   if ((rsa && type != EVP_PKEY_RSA) || (ec && type != EVP_PKEY_EC) || (dsa && type != EVP_PKEY_DSA) || (!rsa && !ec && !dsa))
-    return Failf("APK signing block: algorithm {:#06x} does not fit the signer's key", algo);
+    return Failf("APK signing block: algorithm {:#06x} does not fit the signer's key ({}, key type {})", algo,
+                 AlgoName(algo), KeyTypeName(key));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // Belongs to ctx, which frees it.
   EVP_PKEY_CTX* pctx = nullptr;
@@ -149,7 +210,7 @@
   // so anything but 1 is refused.
   if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    return Fail("APK signing block: the signer's signature does not verify over its signed data");
+    return Failf("APK signing block: the signer's signature does not verify over its signed data ({})", AlgoName(algo));
   return {};
 }
 
@@ -402,7 +463,8 @@
   // The signatures are checked with the separate public key field; without this match, signer_cert
   // could name a certificate whose key signed nothing.
   if (EVP_PKEY_eq(key.get(), X509_get0_pubkey(cert.get())) != 1)
-    return Fail("APK signing block: the signer's public key is not its certificate's");
+    return Failf("APK signing block: the signer's public key is not its certificate's (key type {}, the certificate's is {})",
+                 KeyTypeName(key.get()), KeyTypeName(X509_get0_pubkey(cert.get())));
   if (s.signatures.empty()) return Fail("APK signing block: the signer has no signature");
   std::vector<uint32_t> sig_algos, digest_algos;
   for (const auto& [algo, sig] : s.signatures) {
@@ -417,7 +479,9 @@
   // Sorted first, so the order of records does not matter. Digests for both kRsaPkcs1Sha256 and
   // kRsaPkcs1Sha512 with a signature for just the first are refused, which exposes a removed
   // signature.
-  if (sig_algos != digest_algos) return Fail("APK signing block: its digests and signatures name different algorithms");
+  if (sig_algos != digest_algos)
+    return Failf("APK signing block: its digests and signatures name different algorithms (digests: {}; signatures: {})",
+                 AlgosText(digest_algos), AlgosText(sig_algos));
   // A null md gives 0, which matches no digest, because the ids left at this point are all known;
   // the call then ends in the "no digest" error.
   const int want_nid = want.md ? EVP_MD_get_type(want.md) : 0;
@@ -427,11 +491,15 @@
     // want holds a value for one hash, so digests made with the other are passed over. If two
     // records use our hash, both must match and the last sets out.algorithm.
     if (ContentDigestOf(algo) != want_nid) continue;
-    if (value != want.content_digest) return Fail("APK signing block: it signs a content digest other than ours");
+    if (value != want.content_digest)
+      return Failf("APK signing block: it signs a content digest other than ours (the block's: {}; ours: {})",
+                   DigestText(value), DigestText(want.content_digest));
     ours = true;
     out.algorithm = algo;
   }
-  if (!ours) return Fail("APK signing block: it holds no digest with the hash function we asked for");
+  if (!ours)
+    return Failf("APK signing block: it holds no digest with the hash function we asked for (asked for: {}; found: {})",
+                 HashName(want.md), AlgosText(digest_algos));
   out.signer_cert = s.certificates.front();
   out.signer_sha1 = Sha1Hex(out.signer_cert);
   // An empty cert_hash accepts a signer with any certificate.
@@ -462,7 +530,8 @@
 Result<std::string> BuildSigningBlock(EVP_PKEY* key, X509* cert, const EVP_MD* md, std::string_view content_digest,
                                       const std::vector<std::string>* certs) {
   const uint32_t algo = AlgorithmFor(key, md);
-  if (algo == 0) return Fail("no APK signature algorithm for this key and hash");
+  if (algo == 0)
+    return Failf("no APK signature algorithm for this key and hash (key type {}, hash {})", KeyTypeName(key), HashName(md));
   std::string digest_rec;
   PutLe32(digest_rec, algo);
   digest_rec += Prefixed(content_digest);
